The Hamlib rig dialog treats every radio model alike. The speed can be edited for a model reached over the network, where it has no meaning, and the port help is one text covering serial ports, devices and host:port together. Users have to know for themselves how a model is connected.

The dialog should say how the selected model is reached, fit the port's tooltip and an example in the empty port field to it, and make the speed unavailable when the model is not serial. Text already entered must be kept and still returned, and OK must work as before.

The dialog fills its source table from `HamlibModels()`, and each `HamlibModel` carries two flags besides the texts: `serial`, which the struct's declaration ties to the speed being applicable, and `network`, which stands for host:port. The loop that builds the rows takes the maker, model, number and status and drops both flags. Nothing later in the constructor can therefore tell a serial radio from a network one.

The consequence shows in the two fields. `m_speed` gets one fixed tooltip about serial speed, and the selection handler, `updateOk`, changes nothing except the OK button. `m_port` gets one tooltip that lists a port name, a device path and host:port in a single sentence, and it mentions model 2 by number. A user has to know which part of that sentence applies to the row just selected.

The need is thus to carry the connection along with the row and let the fields follow the selection. I store it on the number item under a role of its own, `LinkRole`, next to the number that is already there under `Qt::DisplayRole`. The proxy passes custom roles through from the source table, so a filtered index answers for the right model without any mapping of row numbers.

A visible fifth column would be the obvious alternative, since the flags are model data like the status. I decide against it because it widens a table whose minimum width is probably derived from its columns, and because it would still leave the speed editable where it means nothing. Calling `FindHamlibModel` on each selection would work too, but the flags are already in hand when the row is built, so storing them there is simpler.

Two flags allow four combinations, while the dialog needs only a few answers. `linkOf` asks for `serial` first, then `network`, and otherwise gives `LinkOther`. The two flags are probably never both set. If they were, the serial answer is the safer one, because it leaves the speed editable. `LinkOther` is needed because a model may have neither flag, and it would be wrong to describe that one as a network radio.

`LinkNone` is the state without a selection, and it has to be a separate value. With no row selected there is no reason to lock the speed, so the field stays enabled and both tooltips keep exactly the wording they have now. It is also the value zero, which is what `toInt()` gives for an index that has no data under the role, so a row without the information falls back to the general texts.

For the speed I disable the combo box and its form label, and I do not clear the text. After the dialog is accepted, the main window looks `dialog.speed()` up in `Combo7` and can put it there as edit text. Clearing the field for a network model would therefore risk losing the user's baud rate. A disabled combo box still reports its `currentText()`, so the caller gets the same string as today, and the text is ready again when a serial model is selected.

The port field stays enabled in every case. Its text is not checked against the connection either, and OK does not depend on it. Hamlib may accept forms of port that a simple check here would reject, so a refusal could block a setup that works. What changes is advice only: the tooltip names the form that fits, and the empty field shows an example as placeholder text. A placeholder is not part of `currentText()`, so an empty port is still read back as empty.

A tooltip alone is easy to miss, and a greyed-out field without an explanation looks like a fault. I therefore add a label between the list and the form that names the model through `HamlibModelName` and says how it is reached. It wraps, because maker and model names vary in length and a long one should not force the dialog wider. The table has the stretch factor in the layout, so it keeps the remaining height and the label takes only what its text needs.

Take a dialog opened with model 2, port `localhost:4532` and speed `9600`. At present the speed is enabled and both tooltips are the general ones. Model 2 is the link to rigctld, so its `network` flag is probably set. In that case the link is `LinkNetwork`, the label says that the model is reached over the network and that the speed does not apply, and the speed is disabled. `speed()` still returns `9600` and `port()` still returns `localhost:4532`.

Now let the selection move to model 2014, which `HamlibModelName` renders as "Kenwood TS-2000 (model 2014)". Today only the OK state is recomputed, and it stays enabled. Assuming this model is marked serial, the handler now enables the speed, the label reads "Kenwood TS-2000 (model 2014) is reached over a serial device.", and the port's tooltip speaks of Com02 and /dev/ttyUSB0. The port text is still `localhost:4532`, because selecting a model must not overwrite what the user typed.

All of this belongs in the one handler that already runs on `selectionChanged` and once by hand at the end of the constructor. I rename it from `updateOk` to `updateFields`, since it no longer concerns only the button. The manual call matters more than before: if the stored model is not found, no signal arrives, and without that call the label would stay blank and the tooltips would be missing. The OK condition itself remains a model number greater than zero.

The filter needs no code of its own. When typing removes the selected row, the selection changes and the handler runs, just as it does now for OK. If nothing matches, `model()` is 0, so OK is disabled, the label says that no model is selected, and the speed becomes editable again with the general texts. The comment at the top of the file describes what a change of selection decides, so it has to mention the fields as well.

A test should select a model whose `serial` flag is set and one whose `network` flag is set, both picked from `HamlibModels()` so that it does not rest on particular numbers. It should check that the combo box named `HamlibSpeed` is enabled for the first and disabled for the second, and that `speed()` and `port()` return the same text throughout. A further case should use a filter that matches nothing and expect the speed to be enabled, OK to be disabled and the label named `HamlibHint` to report that no model is selected.

@@ -3,8 +3,9 @@
  * getters. The models are loaded once into a source table; a word filter sits between it and the
  * view, so row numbers in the view are filtered ones and a model is identified by its number
  * column. Typing narrows the list and selects the first row if nothing is selected. Each change of
- * selection decides whether OK is enabled, so the dialog's state follows from the filter and the
- * selection alone.
+ * selection decides whether OK is enabled, whether the speed applies and what is said about the
+ * port, so the dialog's state follows from the filter and the selection alone. The texts in the
+ * port and speed fields are the user's and no selection changes them.
  */
 #include "tarvoplot/shell/hamlib_rig_dialog.h"
 
@@ -40,6 +41,26 @@
 // The order must agree with the header labels and with the order in which the constructor fills
 // each row. ColumnCount comes last so that it equals the number of columns.
 enum Column { ColumnMaker, ColumnModel, ColumnNumber, ColumnStatus, ColumnCount };
+
+// How a model is reached. LinkNone stands for no selection; it is zero, so a row that lacks the
+// value reads as LinkNone too. LinkOther is a model that is neither serial nor on the network.
+enum RigLink { LinkNone, LinkSerial, LinkNetwork, LinkOther };
+
+// The role under which the number column also holds the model's RigLink.
+constexpr int LinkRole = Qt::UserRole + 1;
+
+RigLink linkOf(const HamlibModel &m) {
+    // Serial comes first, so a model with both flags keeps its speed editable.
+    if (m.serial)
+        return LinkSerial;
+    return m.network ? LinkNetwork : LinkOther;
+}
+
+RigLink selectedLink(const QTableView *view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows(ColumnNumber);
+    return rows.isEmpty() ? LinkNone
+                          : static_cast<RigLink>(rows.first().data(LinkRole).toInt());
+}
 
 // Rows whose maker, model and number hold every word typed, in any order ("kenwood 2000").
 class WordFilter : public QSortFilterProxyModel {
@@ -102,6 +123,52 @@
     view->setMinimumSize(total + chrome, 300);
 }
 
+// What the dialog says about the selected model and the fields that go with it.
+struct LinkTexts {
+    QString hint;        // the line under the list
+    QString portExample; // shown in the port field while it is empty
+    QString portTip;
+    QString speedTip;
+};
+
+LinkTexts textsFor(RigLink link, int number) {
+    // The general texts, which cover every kind of model, serve while none is selected.
+    LinkTexts texts;
+    texts.hint = QStringLiteral("No model is selected.");
+    texts.portExample = QStringLiteral("such as Com02 or ") + DefaultHamlibPort;
+    texts.portTip = QStringLiteral("A port such as Com02, a device such as /dev/ttyUSB0, or "
+                                   "host:port of rigctld for model 2");
+    texts.speedTip = QStringLiteral("Serial speed; a text that is no speed keeps the model's "
+                                    "own");
+    const QString unusedSpeed =
+        QStringLiteral("Not used: the selected model is not reached over a serial device");
+    switch (link) {
+    case LinkNone:
+        break;
+    case LinkSerial:
+        texts.hint = HamlibModelName(number) + QStringLiteral(" is reached over a serial device.");
+        texts.portExample = QStringLiteral("such as Com02 or /dev/ttyUSB0");
+        texts.portTip = QStringLiteral("A port such as Com02 or a device such as /dev/ttyUSB0");
+        break;
+    case LinkNetwork:
+        texts.hint = HamlibModelName(number) +
+                     QStringLiteral(" is reached over the network; the speed does not apply.");
+        texts.portExample = QStringLiteral("such as ") + DefaultHamlibPort;
+        texts.portTip = QStringLiteral("host:port, such as ") + DefaultHamlibPort +
+                        QStringLiteral(" for rigctld on this machine");
+        texts.speedTip = unusedSpeed;
+        break;
+    case LinkOther:
+        // Nothing is known about the port here, so its general texts stay.
+        texts.hint = HamlibModelName(number) +
+                     QStringLiteral(" uses neither a serial device nor the network; the speed "
+                                    "does not apply.");
+        texts.speedTip = unusedSpeed;
+        break;
+    }
+    return texts;
+}
+
 QStringList portChoices() {
     QStringList items{DefaultHamlibPort};
     // Two digits, padded with a zero: 3 gives "Com03", and the last one is "Com16".
@@ -132,6 +199,8 @@
         // Stored as an integer under the display role, so the view shows it and model() and
         // selectModel() read the same value back.
         number->setData(m.number, Qt::DisplayRole);
+        // Not shown in the table; the fields under it follow this value.
+        number->setData(static_cast<int>(linkOf(m)), LinkRole);
         row << number << new QStandardItem(m.status);
         // An editable cell would open an editor on a double click, which here accepts the dialog.
         for (QStandardItem *item : row)
@@ -161,8 +230,7 @@
     // Set as text rather than by index, so a device path or host:port that is not in the list is
     // shown too.
     m_port->setEditText(port);
-    m_port->setToolTip(QStringLiteral("A port such as Com02, a device such as /dev/ttyUSB0, or "
-                                      "host:port of rigctld for model 2"));
+    // The tooltips of the port and the speed depend on the selected model; updateFields sets them.
 
     m_speed = new QComboBox;
     m_speed->setObjectName(QStringLiteral("HamlibSpeed"));
@@ -170,8 +238,6 @@
     m_speed->setInsertPolicy(QComboBox::NoInsert);
     m_speed->addItems(speeds);
     m_speed->setEditText(speed);
-    m_speed->setToolTip(QStringLiteral("Serial speed; a text that is no speed keeps the model's "
-                                       "own"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -181,23 +247,46 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Port"), m_port);
     form->addRow(QStringLiteral("Speed"), m_speed);
+    QWidget *speedLabel = form->labelForField(m_speed);
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("HamlibHint"));
+    // A long model name takes a second line instead of widening the dialog.
+    hint->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_models, 1);
+    layout->addWidget(hint);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Written with this-> because the constructor's parameter of the same name hides the method.
-    auto updateOk = [this, ok] { ok->setEnabled(this->model() > 0); };
+    auto updateFields = [this, ok, speedLabel, hint] {
+        const int number = this->model();
+        const RigLink link = selectedLink(m_models);
+        const LinkTexts texts = textsFor(link, number);
+        ok->setEnabled(number > 0);
+        // The speed is disabled but not cleared: speed() goes on returning the text, and it is
+        // there again when a serial model is selected.
+        const bool speedApplies = link == LinkNone || link == LinkSerial;
+        m_speed->setEnabled(speedApplies);
+        speedLabel->setEnabled(speedApplies);
+        m_speed->setToolTip(texts.speedTip);
+        m_port->setToolTip(texts.portTip);
+        m_port->lineEdit()->setPlaceholderText(texts.portExample);
+        hint->setText(texts.hint);
+    };
     connect(m_filter, &QLineEdit::textChanged, this, &HamlibRigDialog::setFilter);
     // The view gets its selection model from setModel, so this connection has to come after that
     // call.
-    connect(m_models->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateOk);
+    connect(m_models->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateFields);
     connect(m_models, &QTableView::doubleClicked, this, &QDialog::accept);
     selectModel(model);
     // Called once by hand: if the model is not found, the selection never changes and no signal
-    // would disable OK.
-    updateOk();
+    // would disable OK or fill in the hint and the tooltips.
+    updateFields();
     m_filter->setFocus();
 }
 
